Creating a course over an existing one deletes the old project file and course folder as soon as the author answers Yes, before the template is read. If the template's project file is bad, or the new project file cannot be written, the author is left with neither course. After either failure the old file and folder should still be in place, and `beforeReplace` should not run for a template that cannot be read. An exception while the template's files are copied should also bring the old course back where the file system allows it. Successful replacement, the question and the No answer stay as they are.

In `CreateCourseFromTemplate` the order of steps is the problem. After Yes the function calls `beforeReplace`, removes `file`, and runs `DeleteFolderTree` on `courseDir`. Only then does it construct `TProject` and call `LoadFromFile` on the template. Everything that can go wrong therefore goes wrong after the author's old course has been destroyed.

Two failures are part of the documented contract. `LoadFromFile` reports a missing or malformed file through the prompt and throws `Abort`, and `SaveToFile` throws `ETProjectError` when the write fails, for example on a full disk. `SaveToFile` promises to keep the old file when a write fails, but that promise is worth nothing here, because the old file is already gone when it is called.

Take `D/Kurs.vlmproject` with its folder `D/Kurs/`, and a template whose `data.vlmproject` is malformed. Under the present lines the author answers Yes, both entries are deleted, `LoadFromFile` throws `Abort`, and `D` holds neither the old course nor a new one. With the template read straight after the answer, `Abort` leaves the function while both entries are untouched.

I keep the question first and load the template directly after it. Loading before the question would protect the course equally well, but an author who is about to answer No would then see an error about a bad template instead of the question. With the load after the answer, No still returns false without reading anything.

`beforeReplace` moves behind the load and the stamping. The course lifecycle passes `closeIfOwn` there, which by its name closes the open course when it is the one being replaced. There is no reason to do that for a template that turns out to be unreadable. It still runs after Yes and before anything is moved or deleted, so its documented timing holds.

For a failed write, the simplest idea is to leave the old file alone and let `SaveToFile` rename its temporary file over it. That would change a case that can work today: `SaveToFile` refuses a read-only file, whereas the present code removes the file first, which a POSIX system allows if the directory is writable. Renaming the old file out of the way keeps that case working and still leaves something to put back.

So I want a small class, `TReplacedCourse`, that renames the old file to the same name with `~old` appended, and puts it back in its destructor unless `Discard` has been called. A destructor suits this better than a catch block, because `Abort`, `ETProjectError` and anything else all take the same way back. With the example above and a full disk, the file becomes `D/Kurs.vlmproject~old`, `SaveToFile` throws, and the destructor renames it back to `D/Kurs.vlmproject`. If the rename fails in the first place, the file simply stays where it is and `SaveToFile` either replaces it or keeps it.

The course folder need not be touched until the new project file is written, so `SetFolderAside` comes after `SaveToFile` and `ApplyFileAttributes`. A failed write therefore never involves the folder. I rename it instead of deleting it because the copy that follows calls into the progress object, and an exception from there would otherwise leave the author with a half-filled new course and no old one. In that case the destructor deletes the partial folder and renames the old one back.

A folder that cannot be renamed, which can happen on Windows when another program holds it open, is deleted as it is now. Refusing to continue would turn a replacement that goes through today into an error. A course folder that is a symbolic link also keeps the present treatment by `DeleteFolderTree`, since `IsRealFolder` rejects links. `CourseDir` carries a trailing separator, so the rename has to use its `parent_path()`; otherwise the suffix would name an entry inside the folder.

Two smaller cases need care. The spare name may already be taken, perhaps by a leftover from a process that was killed during a copy, so `SetAside` goes on to `~old1`, `~old2` and so on and never overwrites one. `fs::exists` is also true for a folder that happens to bear the project file's name. Today `fs::remove` takes it away only if it is empty, and otherwise the save presumably fails. I keep exactly that for a real folder and rename only other entries.

The cost is disk space: the old folder exists until the template's files are copied, while today its space is free by then. `CopyFolder` ignores single failures, so on a nearly full disk a template file could be missed that would fit today. I accept this because template data is probably small next to a course, and the gain is that an interrupted copy can be undone. `Discard` runs right after the copy and before `progress.Close()`, so an exception from `Close` cannot undo a finished course.

When `file` does not exist there is nothing to replace, and the optional guard stays empty. No entry is renamed, and a failed save throws as before. The stamps are drawn from the same clock and random source in the same loop, and the copy call with its progress callback keeps its arguments.

Tests should pin down a Yes with a malformed template: `Abort` is thrown, the old project file and a page file in the old folder keep their contents, and `beforeReplace` is not called. A second test should make `SaveToFile` fail and check for the same survivors. A third can use a progress object that throws from `SetPosition` and expect the old course back. Finally, a successful replacement should contain none of the old folder's files and leave no `~old` entry beside the new course.

@@ -3,7 +3,8 @@
  * one. A template folder counts only when it holds a template project and an info file whose
  * caption can be read. Creating a course writes that project, with fresh stamps, to the chosen
  * file and copies the template's data folder into the course folder. The file copy is reported
- * through the progress object.
+ * through the progress object. A course that is replaced is kept under spare names until the new
+ * one is in place, and is put back when the creation fails.
  */
 #include "project/ProjectTemplates.h"
 
@@ -18,6 +19,7 @@
 #include "project/Project.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +32,8 @@
 constexpr const char* kInfoFile = "info.xml";
 constexpr const char* kTemplateProject = "data.vlmproject";
 constexpr const char* kTemplateData = "data";
+// Appended to the names of a course that is being replaced.
+constexpr const char* kSetAsideSuffix = "~old";
 
 // Any exception while loading, or a missing info or caption element, returns false, which drops
 // the template from the list.
@@ -47,6 +51,77 @@
     caption = TrimText(node->Text());
     return true;
 }
+
+// Renames the entry to its name with "~old" appended, or "~old1", "~old2" and so on while that is
+// taken. Returns the new path, or an empty one when the entry cannot be renamed.
+fs::path SetAside(const fs::path& path) {
+    std::error_code ec;
+    fs::path spare = path;
+    spare += kSetAsideSuffix;
+    for (int n = 1; fs::exists(fs::symlink_status(spare, ec)); ++n) {
+        spare = path;
+        spare += kSetAsideSuffix + std::to_string(n);
+    }
+    fs::rename(path, spare, ec);
+    return ec ? fs::path() : spare;
+}
+
+// The course being replaced. Unless Discard was called, the destructor puts back what was set
+// aside, in place of anything written meanwhile.
+class TReplacedCourse {
+public:
+    TReplacedCourse(const fs::path& file, const fs::path& courseDir)
+        : file_(file), courseDir_(courseDir) {
+        std::error_code ec;
+        // A folder with the file's name is removed only when empty. A file that cannot be renamed
+        // stays, for SaveToFile to replace or keep.
+        if (IsRealFolder(file_))
+            fs::remove(file_, ec);
+        else
+            oldFile_ = SetAside(file_);
+    }
+    ~TReplacedCourse() {
+        std::error_code ec;
+        if (!oldFolder_.empty()) {
+            DeleteFolderTree(courseDir_);
+            fs::rename(oldFolder_, courseDir_.parent_path(), ec);
+        }
+        if (!oldFile_.empty())
+            fs::rename(oldFile_, file_, ec);
+    }
+    TReplacedCourse(const TReplacedCourse&) = delete;
+    TReplacedCourse& operator=(const TReplacedCourse&) = delete;
+
+    // A link, or a folder that cannot be renamed, is deleted at once.
+    void SetFolderAside() {
+        std::error_code ec;
+        if (!fs::exists(courseDir_, ec))
+            return;
+        // Without the trailing separator, so that the suffix extends the folder's own name.
+        const fs::path folder = courseDir_.parent_path();
+        if (IsRealFolder(folder))
+            oldFolder_ = SetAside(folder);
+        if (oldFolder_.empty())
+            DeleteFolderTree(courseDir_);
+    }
+
+    // Deletes the old course for good.
+    void Discard() {
+        std::error_code ec;
+        if (!oldFile_.empty())
+            fs::remove(oldFile_, ec);
+        if (!oldFolder_.empty())
+            DeleteFolderTree(oldFolder_);
+        oldFile_.clear();
+        oldFolder_.clear();
+    }
+
+private:
+    fs::path file_;
+    fs::path courseDir_;
+    fs::path oldFile_;   // empty when not set aside
+    fs::path oldFolder_; // empty when not set aside
+};
 
 } // namespace
 
@@ -86,19 +161,12 @@
     if (courseDir.empty())
         throw std::invalid_argument("CreateCourseFromTemplate: no file name");
     std::error_code ec;
-    if (fs::exists(file, ec)) {
-        if (prompt.MessageDlg(LangText("MESSAGE_PROJECT_FILE_EXISTS"), DialogType::Confirmation,
-                              kButtonsYesNo) != mrYes)
-            return false;
-        // Called only after the author agreed to replace, and before the old file and course
-        // folder are deleted.
-        if (beforeReplace)
-            beforeReplace();
-        fs::remove(file, ec);
-        if (fs::exists(courseDir, ec))
-            DeleteFolderTree(courseDir);
-    }
-
+    const bool replace = fs::exists(file, ec);
+    if (replace && prompt.MessageDlg(LangText("MESSAGE_PROJECT_FILE_EXISTS"),
+                                     DialogType::Confirmation, kButtonsYesNo) != mrYes)
+        return false;
+
+    // Read before the old course is touched: a bad template throws Abort here.
     TProject project(prompt);
     project.LoadFromFile(item.Folder / kTemplateProject);
     // Every template stamp is replaced; collecting the new ones keeps items made within the same
@@ -109,9 +177,20 @@
             NewStamp(clock, random, [&](const std::string& s) { return stamps.count(s) > 0; });
         stamps.insert(projectItem->Stamp);
     }
-    // allowCreate is needed because the file was removed above or never existed.
+    std::optional<TReplacedCourse> replaced;
+    if (replace) {
+        // Called only after the author agreed to replace and the template was read, and before
+        // the old file and course folder are moved.
+        if (beforeReplace)
+            beforeReplace();
+        replaced.emplace(file, courseDir);
+    }
+    // allowCreate is needed because the file was set aside above or never existed.
     project.SaveToFile(file, true);
     ApplyFileAttributes(file, kAttrArchive);
+    // The old folder stays untouched until the new project file is written.
+    if (replaced)
+        replaced->SetFolderAside();
 
     fs::create_directories(courseDir, ec);
     // The range is set on the first callback, when the total is first known; each later call only
@@ -126,6 +205,8 @@
                    }
                    progress.SetPosition(count);
                });
+    if (replaced)
+        replaced->Discard();
     // Closed even when no file was copied and the range was never set.
     progress.Close();
     return true;
